When a slot is hovered or pressed, its background turns to fixed light yellow or orange tones, but the caption is still drawn in the palette's window text colour. Under a dark palette that text is white or nearly so, and the plate all but vanishes on the slot the user is pointing at. The caption of a hovered or pressed slot should stay readable whatever text colour the palette supplies. If that colour already stands out clearly against the warm background, it should be kept, and slots at rest should look as they do today.

The caption's pen is always `palette().color(QPalette::WindowText)`, whatever state the slot is in. The background of a hot slot does not come from the palette: `paintHotBackground` picks `pressedLook` or `hoverLook`, and both are sets of constant colours chosen for a light desktop. So the text colour follows the system while the ground under it does not, and nothing makes the two agree.

With a light palette this works, because black text stands out on both looks. With a dark palette `WindowText` is usually white or close to it. At rest that is right, since the slot is transparent and shows the dark window behind it. Once the pointer enters, the same white text sits on pale yellow, and the plate is hardest to read on exactly the slot the user has picked out.

The simplest cure is to draw every hot caption in black. I decide against it because it would also override palettes whose text is a readable dark grey or dark blue, and those captions would change colour on hover for no reason. Deriving the gradients from the palette is the other route, but the warm looks are the board's design and the fault is only in the text. So I keep the palette's colour whenever it is readable and replace it only when it is not.

That needs a measure of readable, and I use the WCAG contrast ratio: relative luminance of both colours, with 0.05 added to each, the lighter divided by the darker. Comparing `QColor::lightness()` would be shorter, but HSL lightness rates a saturated orange much like a mid grey, although the two differ in brightness to the eye. The formula is a few lines and needs only `std::pow`, `std::max` and `std::min`. I include `<algorithm>` for the last two rather than rely on another header to bring them in.

The caption has to be compared with the part of the background it stands on. A designed slot is 65 pixels high, and the picture area ends 49 pixels down, so the caption starts well below the middle at 32, where the lower gradient begins. I therefore compare the text with `lowerFrom` and `lowerTo` and take the weaker result. Checking just the two ends is enough, because their luminances are close together within each look, and no text colour can reach the minimum against both ends while matching a shade in between.

For the minimum I take 3, the ratio WCAG asks of large text. The stricter 4.5 would catch colours that read well enough: a `#333333` text has a ratio of about 4.3 against the pressed look's `QColor(0xF1, 0x72, 0x0E)`, so it would turn black on a press although it is legible. With 3 it is kept in both looks, and plain black is kept too, since it reaches about 7.2 against that same orange, its weakest case.

Take a white `WindowText` on a hovered slot. Under the present lines the pen is white, with a ratio of about 1.4 against `QColor(0xFF, 0xDA, 0x59)` and 1.2 against `QColor(0xFF, 0xE9, 0xA4)`. Under the new lines the weaker value, 1.2, is below 3, so the pen becomes black, which reaches about 15 against the first of those yellows. On a press the white text has about 2.9 and 2.1 against the two oranges, so it is replaced there as well. When the slot is no longer hot, the pen is white again.

Palette text can also be translucent, and some platform styles probably supply it that way. A half-transparent dark colour looks paler on the slot than its RGB channels suggest, so measuring the channels alone would overrate it. I blend the text over each background colour first and measure the blended result. An opaque colour comes out of the blend unchanged, and a fully transparent one comes out as the background itself with a ratio of 1, so it is replaced by black.

The look is now needed in two places, the background and the caption, and they must never disagree about whether the slot is pressed. I move the `isDown()` choice into one small helper that both of them use. Everything new fits in the anonymous namespace and takes colours or a flag as arguments, so the class declaration stays as it is. The decision is made on every paint, which costs a handful of `std::pow` calls for a hot slot and none for one at rest, so I see no reason to store the result.

A test should render the button with a white `WindowText` and no picture, and look for dark caption pixels both while it is hovered and while it is held down. It should also check that the caption is still white at rest, and again after the pointer leaves. A second case should set a dark but clearly coloured text, such as a navy blue, and check that the hovered caption keeps that colour, because that is what separates this behaviour from simply forcing black.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,11 @@
                         QColor(0xFF, 0xE9, 0xA4), QColor(0xDB, 0xCE, 0x99)};
 const HotLook pressedLook{QColor(0xF1, 0xAF, 0x76), QColor(0xF3, 0x90, 0x41), QColor(0xF1, 0x72, 0x0E),
                           QColor(0xFD, 0x9F, 0x4C), QColor(0x7B, 0x66, 0x45)};
+
+// The caption of a hot slot where the palette's text colour has less than this contrast
+// ratio with the look's colours: the looks are light whatever the palette is.
+const QColor darkCaption(Qt::black);
+constexpr qreal minimumCaptionContrast = 3.0;
 
 constexpr qreal cornerRadius = 2.5;
 constexpr int captionSideMargin = 2;
@@ -57,6 +63,45 @@
     return line;
 }
 
+const HotLook& hotLook(bool down)
+{
+    return down ? pressedLook : hoverLook;
+}
+
+// The colour that a text colour, maybe a translucent one, makes on an opaque ground.
+QColor blended(const QColor& text, const QColor& ground)
+{
+    const qreal alpha = text.alphaF();
+    const auto mix = [alpha](qreal over, qreal under) { return float(under + (over - under) * alpha); };
+    return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
+                            mix(text.blueF(), ground.blueF()));
+}
+
+// How bright a colour is to the eye, from 0 (black) to 1 (white): WCAG's relative luminance.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio of a text on its ground, from 1 (the same brightness) to 21.
+qreal contrast(const QColor& text, const QColor& ground)
+{
+    const qreal textLuminance = luminance(blended(text, ground));
+    const qreal groundLuminance = luminance(ground);
+    return (std::max(textLuminance, groundLuminance) + 0.05) / (std::min(textLuminance, groundLuminance) + 0.05);
+}
+
+// The caption's colour on a hot slot: the wanted one where it can be read there, else the
+// dark one. The caption stands on the lower gradient, so both ends of that one count.
+QColor hotCaptionColor(const QColor& wanted, const HotLook& look)
+{
+    const qreal weakest = std::min(contrast(wanted, look.lowerFrom), contrast(wanted, look.lowerTo));
+    return weakest < minimumCaptionContrast ? darkCaption : wanted;
+}
+
 } // namespace
 
 TSlotButton::TSlotButton(QWidget* parent)
@@ -235,7 +280,8 @@
     } else {
         shown = fontMetrics().elidedText(captionLine(text()), Qt::ElideRight, caption.width());
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.setPen(isHot() ? hotCaptionColor(textColor, hotLook(isDown())) : textColor);
     // The line box may be taller than the caption area; the capitals of a plate still fit,
     // so let the empty part of the box spill over instead of cutting the glyphs.
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
@@ -243,7 +289,7 @@
 
 void TSlotButton::paintHotBackground(QPainter& painter) const
 {
-    const HotLook& look = isDown() ? pressedLook : hoverLook;
+    const HotLook& look = hotLook(isDown());
     const int middle = height() / 2;
 
     QPainterPath body;
